EncodeBase64 spells out its packing of bytes and its choice of alphabet characters twice, once for full groups of three bytes and once for the tail of one or two. The char-to-unsigned conversions repeated there and in DecodeBase64Group bury the shifts that matter. A change to the encoding rule has to be made in two places that can drift apart. The encoding of a group should be stated once, tail included, and the bit packing on both sides should be easy to read. Encoded and decoded results must stay exactly as they are.

EncodeBase64 has two blocks that do nearly the same work. The for loop runs while at least three bytes remain, packs them into a 24-bit v and appends four characters from kAlphabet. The if block after it handles one or two remaining bytes: it packs them into another v with the same shifts and appends characters again, with '=' in the places that have no data. The first two appends are identical in both blocks, and the third differs only by the test on two.

The casts make this harder to read than it needs to be. Every byte goes through static_cast<unsigned char> to lose its sign, and most then go through static_cast<unsigned> before the shift. DecodeBase64Group has the same noise: each of its four lookups converts the index to unsigned char, and three of the results are converted to unsigned. A reader who wants to check the shifts 18, 12, 6 and 0 has to find them at the ends of long lines.

The sign conversion itself has to stay. Where char is signed, the byte 0xFF would become a negative number, and as an index into kValue it would be far out of range. I therefore want one small function, ByteValue, that turns a char into an unsigned number from 0 to 255. Its return type is unsigned, so the result can be shifted without a further cast. A second function, SixBitValue, looks that number up in kValue and also returns unsigned, which is what the decoder needs.

For the encoder, the tail is just a group with fewer bytes. AppendBase64Group takes a string_view of one to three bytes, counts a missing byte as 0 when it builds v, and appends four characters. The first two always come from the alphabet. The third comes from it only if the group has more than one byte, the fourth only if it has more than two, and '=' is used otherwise. That is the rule both present blocks follow, written once.

EncodeBase64 then only has to cut its input into pieces. string_view::substr limits the length to what remains, so substr(i, 3) gives three bytes for a full group and one or two for the tail, and the loop needs no separate branch. The start position is always valid because the loop condition is i < bytes.size(). Empty input never enters the loop and still gives an empty string. The reserve call already rounds up to whole groups, so it stays.

Take "M" first. At present n - i is 1, so the loop is skipped, two is false and v is 77 << 16. The appended text is "TQ" followed by "==", hence "TQ==". With the new lines, substr gives a view of size 1, both size tests fail, v is again 77 << 16, and the result is "TQ==" as before. "Ma" gives v = 5071104 either way, so its values are 19, 22 and 4, and the result is "TWE=".

A full group such as "Man" shows that the common path is unchanged too. Both versions compute v = 5071214, which splits into 19, 22, 5 and 46, so both return "TWFu". On the decoding side, "TWE=" still yields the values 19, 22, 4 and 0 and the same v of 5071104 that the comment in DecodeBase64Group works through. The checks for '=' after the packing are untouched, so the function still returns 2 for that group.

I considered keeping the two blocks and sharing only the casts. That would shorten the lines but leave the packing and the padding in two places, which is the part that can drift. Another way is to copy the tail into a zero-filled array of three bytes, encode it as a full group and then overwrite the last characters with '='. That needs a copy and a correction afterwards, while testing the group's size states the padding directly. The cost of my choice is a few size tests per group, which I accept for these inputs without having measured it.

The alphabet has to move out of EncodeBase64, because the new function is the one that indexes it. It becomes a constant in the unnamed namespace next to the value table, with the same characters in the same order. The three functions go there as well, so nothing new is visible outside and the signatures of EncodeBase64 and DecodeBase64Group do not change. The comment at the top of the file describes how the encoder treats its tail, so it has to be reworded to match the single path, and the worked example for 'M' moves along with the code it explains.

The results matter outside this code: the POP3 login sends encoded text to a server, and the password cipher encodes stored bytes, so the output has to match character for character. The existing tests already pin useful edges, with three zero bytes giving "AAAA" and two 0xFF bytes giving "//8=". The second one covers both the sign conversion and a two-byte tail. A test should hold the lengths 0, 1, 2, 3 and 4 side by side, since these cover empty input, both tails, one full group, and a full group followed by a tail.

@@ -2,8 +2,8 @@
  * Decodes and encodes base64 by the rules the header sets out. DecodeBase64 walks the text a group
  * of four at a time, skipping tabs, CRs and LFs between groups, and lets DecodeBase64Group turn
  * each group into bytes through a value table built at compile time. A padded group stops the
- * walk. EncodeBase64 packs three bytes into 24 bits for four characters and pads a tail of one or
- * two bytes.
+ * walk. EncodeBase64 walks the bytes three at a time and lets AppendBase64Group turn each piece,
+ * a last one of one or two bytes included, into four characters.
  */
 #include "common/base64.h"
 
@@ -11,6 +11,9 @@
 
 namespace zendrel {
 namespace {
+
+// The standard alphabet: the character at index v stands for the 6-bit value v.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every one of the 256 byte values, '=' included, gets its Base64Value, so a group is decoded by
 // four lookups; bytes outside both alphabets read as 0.
@@ -22,15 +25,32 @@
 
 constexpr auto kValue = MakeValueTable();
 
+// The byte in `c` as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The 6-bit value of one character of base64 text, ready to be shifted into place.
+constexpr unsigned SixBitValue(char c) { return kValue[ByteValue(c)]; }
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as 0, and
+// characters that would hold nothing but missing bytes become '='. One byte 77 ('M') leaves
+// v = 77 << 16, giving the values 19 and 16 ("TQ") and then "==".
+void AppendBase64Group(std::string& out, std::string_view group) {
+    const unsigned v = (ByteValue(group[0]) << 16) |
+                       (group.size() > 1 ? ByteValue(group[1]) << 8 : 0u) |
+                       (group.size() > 2 ? ByteValue(group[2]) : 0u);
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 std::size_t DecodeBase64Group(const char* group, unsigned char* out) {
     // The four 6-bit values fill 24 bits: "TWE=" gives 19, 22, 4 and 0, so v is 5071104, whose top
     // bytes are 77 and 97 ("Ma"), and the '=' in fourth place stops after two.
-    const unsigned v = (static_cast<unsigned>(kValue[static_cast<unsigned char>(group[0])]) << 18) |
-                       (static_cast<unsigned>(kValue[static_cast<unsigned char>(group[1])]) << 12) |
-                       (static_cast<unsigned>(kValue[static_cast<unsigned char>(group[2])]) << 6) |
-                       kValue[static_cast<unsigned char>(group[3])];
+    const unsigned v = (SixBitValue(group[0]) << 18) | (SixBitValue(group[1]) << 12) |
+                       (SixBitValue(group[2]) << 6) | SixBitValue(group[3]);
     out[0] = static_cast<unsigned char>(v >> 16);
     if (group[2] == '=') return 1;
     out[1] = static_cast<unsigned char>(v >> 8);
@@ -62,30 +82,10 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        const unsigned v = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte 77 ('M') leaves v = 77 << 16, giving the values 19 and 16 ("TQ") and then "==".
-    if (i < n) {
-        const bool two = n - i == 2;
-        const unsigned v = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (two ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 : 0u);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += two ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the bytes, so the last group may be one or two bytes long.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
